Button captions and check box captions can be cut off when the window is shown in another language. A check box keeps its designed width at a device pixel ratio of 1, even if the translated words need more room. A button's caption is never fitted at all, so it is also clipped where a wider substitute face is used. Check boxes should grow to their translated caption, and word buttons should draw a too-wide caption narrower, down to three quarters of its normal width, without moving. English in the designed faces should look and start as it does today.

The window's rows carry fixed widths, and FitToText is the step that reconciles those widths with the text a control really shows. Today it returns at once for any row that is neither a Label nor a CheckBox, so a Button keeps whatever room the row gives it. Its caption still passes through translation and through a choice of faces, and both can make it wider than the button.

Check boxes have a subtler form of the same problem. The fixedWidth condition is true for a CheckBox whenever DrawsAsDesigned(devicePixelRatio) holds, and the comment explains that the check boxes were sized for the designed faces. That is sound reasoning about the face, but it says nothing about the words. A translated caption in the designed face is not what the row was sized for, yet it is not measured.

An example shows the effect. Take a check box row with left 200 and width 90, a translated caption 102 pixels wide, and a style that leaves 72 pixels beside the box. At a ratio of 1 in the designed faces, fixedWidth is true, so the control stays at left 200 and width 90, and 30 pixels of text are lost. With the new condition, WidthForText returns 90 + 102 - 72 = 120, and the control moves to left 170 with width 120. The right edge is at 290 in both cases.

So the question to ask is whether a row's width was drawn for this caption in this face. That needs two things together: DrawsAsDesigned for the ratio, and a caption whose translation equals the English in the definition. I put this into one predicate, FitsAsDesigned, because check boxes and buttons need exactly the same answer. Comparing the strings is cheap, and a translation that happens to equal the English word rightly counts as unchanged.

I decode the English with QString::fromUtf8 for that comparison, because QCoreApplication::translate returns the source text decoded as UTF-8 when it finds no translation. With another decoding, a caption containing a non-ASCII character could look translated when it is not, and it would then be measured for no reason.

Buttons cannot simply reuse the growing path. Labels and check boxes have a free side to grow towards, whereas a button probably stands in a row with others, and a wider one would cover its neighbour. Shortening the caption with an ellipsis would alter the text that other code and assistive tools read. Drawing the same text narrower keeps geometry and text intact, and QFont::setStretch does that without a second font.

The narrowing has to stop somewhere, because letters run together at these small sizes. I take steps of 5 percent, from 95 down to 75, and keep the first one that fits. Suppose a button leaves 71 pixels for a caption that measures 80. Today the caption is drawn 80 pixels wide and clipped. Under the new code, 95 percent gives roughly 76 and 90 percent roughly 72, so both are still too wide; 85 percent gives roughly 68 and is used. A caption that is too wide even at 75 percent stays at 75, which shows more of it than today.

I measure at every step instead of computing one stretch from the ratio of the two widths. Glyph advances are rounded to pixels at this size, and a face may not follow the requested stretch exactly, so a computed value could miss by a pixel or two. The loop makes at most five measurements, and only for a caption that has already failed to fit. The button then receives its font once, after the loop, so there is no font change event per step.

The starting stretch needs care. QFont::stretch() can return AnyStretch, which is zero and cannot serve as a base for a percentage, so I treat that as Unstretched. If the font for a substitute face already carries a stretch of its own, the percentages apply to that value. Otherwise a request for 95 could widen a face that was condensed to begin with.

Measuring must agree with what the button draws. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut takes no width. The available room comes from the style's SE_PushButtonContents rectangle, and the style may reserve extra space for a button that can become the default, so the option carries AutoDefaultButton when autoDefault() is true. WidthForText already asks the style the same kind of question for a check box, so the option setup moves into RoomForText and serves both. The check box arithmetic stays the same.

Arrow buttons are left out on purpose. The definition describes their caption as a symbol character, not a word, so comparing it with a translation makes no sense, and a squeezed arrow would look wrong. The row's face, Face::Arrows, tells them apart. The ruler label lbl_rule also keeps its fixed width in FitToText in every case, because its text changes with the numbering.

Start-up cost is the reason for measuring so little today: measuring polishes a control and loads its font. In English with the designed faces, FitsAsDesigned is true, so check boxes and buttons are still not measured, and their geometry and fonts stay as they are. The only extra work there is a caption lookup per word button and check box. The cost of measuring falls on translated captions and on runs at another ratio or in other faces, where check boxes are measured already.

The window calls ApplyWindowFonts with a ratio as well as CreateWindowControls, so narrowing must not accumulate when the ratio changes. ApplyWindowFonts gives each control the face of its kind again, and as far as I know it does so before fitting, so NarrowToButton should start from an unnarrowed font each time. That order is worth confirming, because the function takes its base from button->font(). I do not extend the narrowing to group boxes, since a font set on a container is inherited by its children, and a stretch there could spread to controls that fit perfectly well.

Tests should pin down both sides of the condition. With a translator installed that supplies a long check box caption, the width should grow and the right edge should stay in place at a ratio of 1. A long button caption should leave geometry and text untouched and give a stretch between 75 and 95 percent of the face's own. An arrow button should keep its font, and an English window in the designed faces should show no stretched button at all. Fitting twice at the same ratio should give the same stretch both times.

@@ -8,8 +8,11 @@
 #include "widgets/CellLabel.h"
 #include "widgets/ShapeCell.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -32,6 +35,17 @@
 // The definition holds English; its words are shown in the user's language.
 QString Translated(const char* text) {
     return QCoreApplication::translate("WindowDefinition", text);
+}
+
+// True where the user's language shows other words than the definition's English.
+bool IsTranslated(const ControlRow& row) {
+    return Translated(row.caption) != QString::fromUtf8(row.caption);
+}
+
+// True when the row's width was drawn for just what the control shows: the English
+// caption in the designed face. Any other caption or face may need more room.
+bool FitsAsDesigned(const ControlRow& row, qreal devicePixelRatio) {
+    return DrawsAsDesigned(devicePixelRatio) && !IsTranslated(row);
 }
 
 QFont FontOf(Face face, qreal devicePixelRatio) {
@@ -143,6 +157,21 @@
     }
 }
 
+// The room that the style leaves for the text of a button or check box of the given width;
+// "contents" is the style's name for that part of the control.
+int RoomForText(const QAbstractButton* button, QStyle::SubElement contents, int width) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect.setWidth(width);
+    option.text = button->text();
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (pushButton != nullptr && pushButton->autoDefault()) {
+        // The style may keep a margin for the frame of the default button.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
 // The width a control needs to show its whole text: a label's size hint; for a check box
 // its width plus what its text lacks beside the box.
 int WidthForText(QWidget* control, int width) {
@@ -150,28 +179,64 @@
     if (box == nullptr) {
         return control->sizeHint().width();
     }
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.rect.setWidth(width);
-    option.text = box->text();
-    const int room =
-        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    const int room = RoomForText(box, QStyle::SE_CheckBoxContents, width);
     return width + box->fontMetrics().horizontalAdvance(box->text()) - room;
 }
 
-// Labels and check boxes grow to their text, so none is ever cut off whatever the face;
-// a right-aligned label and a check box (which sits at the right end of a group's top
-// border) keep their right edge. Only these are measured: measuring polishes the control
-// and loads its font, which the other controls can leave to their first paint.
+// The narrowest a button's caption is drawn, and the steps on the way there, in percent
+// of its face's own width: any narrower, the small letters run together.
+constexpr int NarrowestCaption = 75;
+constexpr int NarrowingStep = 5;
+
+// A button has neighbours and keeps its place: a caption too wide for it is drawn
+// narrower instead, by no more than it takes. Every step is measured, because the widths
+// of the letters are rounded to pixels and do not follow the stretch exactly.
+void NarrowToButton(QPushButton* button) {
+    const int room = RoomForText(button, QStyle::SE_PushButtonContents, button->width());
+    const auto fits = [button, room](const QFont& font) {
+        // As the button draws it: an "&" that marks a shortcut takes no room.
+        const QFontMetrics metrics(font, button);
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    };
+    QFont font = button->font();
+    if (fits(font)) {
+        return;
+    }
+    // A substitute face may be stretched already: the steps are parts of its own width.
+    const int ownStretch =
+        font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    for (int percent = 100 - NarrowingStep; percent >= NarrowestCaption;
+         percent -= NarrowingStep) {
+        font.setStretch(ownStretch * percent / 100);
+        if (fits(font)) {
+            break;
+        }
+    }
+    button->setFont(font);
+}
+
+// Labels and check boxes grow to their text, so none is ever cut off whatever the face
+// or the language; a right-aligned label and a check box (which sits at the right end of
+// a group's top border) keep their right edge. Buttons narrow their caption instead.
+// Nothing else is measured, and buttons and check boxes only where they may not fit:
+// measuring polishes the control and loads its font, which can wait for the first paint.
 void FitToText(QWidget* control, const ControlRow& row, qreal devicePixelRatio) {
+    if (row.kind == Kind::Button) {
+        // The arrows are symbols, not words: they are neither translated nor narrowed.
+        if (row.face != Face::Arrows && !FitsAsDesigned(row, devicePixelRatio)) {
+            NarrowToButton(static_cast<QPushButton*>(control));
+        }
+        return;
+    }
     if (row.kind != Kind::Label && row.kind != Kind::CheckBox) {
         return;
     }
     // The ruler's text changes with the numbering and is as wide as the cells in the
     // faces it was written for; elsewhere its numbers are placed over the cells. The
-    // check boxes were sized for the designed faces (measuring them costs start-up time).
+    // check boxes were sized for their English captions in the designed faces (measuring
+    // them costs start-up time).
     const bool fixedWidth = qstrcmp(row.name, "lbl_rule") == 0 ||
-                            (row.kind == Kind::CheckBox && DrawsAsDesigned(devicePixelRatio));
+                            (row.kind == Kind::CheckBox && FitsAsDesigned(row, devicePixelRatio));
     const int width =
         fixedWidth ? row.width : std::max(row.width, WidthForText(control, row.width));
     const bool keepRightEdge = row.kind == Kind::CheckBox || (row.extra & RightAligned) != 0;
